Saving add-on data from a file stream, and loading it into any stream, builds an extra full copy of the data in memory besides the OLE memory stream. An oversized source is read to its end before it is refused. For large data this wastes memory.

Between the library stream and the host, add-on data should exist in one staged copy. An oversized source should be refused once it passes the 32-bit limit. If memory runs out while a save is staged, the existing "Недостаточно памяти" error should appear. The host should receive the staged stream positioned at its start.

On save, `UpdateAddonData` creates an empty OLE memory stream and calls `CopyStreamToOleStream` to fill it. When the source is not a `TMemoryStream`, that function first collects the whole source in a local `TMemoryStream`, going through a separate 1 MiB buffer. It then writes that local copy into the OLE stream. While the write runs, the data exists twice, though the buffer has already been freed.

Loading has the same shape in reverse. `TryLoadAddonData` lets the host fill an OLE memory stream, then `CopyOleStreamToStream` allocates a `TMemoryStream` of the same size, reads everything into it, and writes that to `aStream`. The middle copy serves no purpose here, because the bytes already sit in a memory block that this code owns.

A file stream of 2.5 MiB shows the cost on save. Today the local copy holds 2.5 MiB and the OLE stream another 2.5 MiB, so about 5 MiB is in use during the write. Loading 2.5 MiB into a memory stream needs 2.5 MiB in the OLE stream, 2.5 MiB in the middle copy and 2.5 MiB in the target, which makes 7.5 MiB.

The size check is also late. `memory->Size() > UINT32_MAX` is evaluated only after the read loop has finished, so a 6 GiB file is pulled into memory completely and then rejected. The same line tests `anOleStream` for null, so even a call without a target reads its source first.

`TOleMemoryStream` offers what is needed to avoid this: a constructor that takes a byte vector, and `Bytes()`, which exposes its content. On save I can read the source into a vector and move that vector into the stream. On load I can write from `Bytes()` directly into `aStream`. The 2.5 MiB save then stages one block of 2.5 MiB, and the load needs 5 MiB including the target. The vector may carry some spare capacity from its growth, and a reallocation briefly holds the old and the new block.

I considered giving the host an `IStream` that reads from the library stream on demand, which would avoid staging altogether. It would also run library stream code inside the host's call, where an exception must not cross the COM boundary, and the host could keep a reference after the source is gone. Staging one complete copy keeps the rule that the host sees nothing until the source has been read successfully.

I also considered writing to the OLE stream in chunks inside `CopyStreamToOleStream`. The function is documented to do one write, and another implementation of `IStream` may depend on that, so I keep the single write. For a source that is not a memory stream, this function still needs a whole buffer next to its target. It loses only the separate 1 MiB buffer and the late checks. A `TMemoryStream` source is still written straight from its own block.

The read loop moves into a helper that reads straight into the tail of the vector, 1 MiB at a time, and checks the running total after each read. For 2.5 MiB the reads return 1, 1 and 0.5 MiB, then 0, and the vector is trimmed to 2.5 MiB. An oversized source is refused by the first read that takes the total past `UINT32_MAX`. I do not ask the stream for `Size()` up front, although that would allow an exact allocation. The present loop does not need it for such sources, and a stream whose size is expensive or unavailable should keep working.

`CopyOleStreamToStream` has to stay for arbitrary OLE streams, and there the whole buffer is worth keeping. It guarantees that a failed or short read leaves `aStream` untouched, which chunked copying would lose. Only its final chunked write becomes shared with `TryLoadAddonData`. That path no longer seeks or reads through OLE, but I keep the 32-bit size refusal with the same read error, so the limit on loading does not move.

The write with its two checks, the `HRESULT` and the written count, appears once for stream data and twice in `WriteBitmapToOleStream`. Since I need a helper for it anyway, the bitmap function should use it too, so that the rule about short writes is stated in one place. The bitmap still produces two writes, the four count bytes and then the image, and an unknown handle is still reported before a missing stream.

Memory exhaustion needs a decision, because `UpdateAddonData` now allocates the staged block itself. Today the "Недостаточно памяти" text covers only a failure to create the empty OLE stream, while a `std::bad_alloc` from the local copy escapes as it is. I catch `std::bad_alloc` around both the read and the construction and raise that existing message. On load, creating the empty stream uses `std::nothrow`, so a failure there still returns false.

Two smaller effects are visible from outside. The stream the host receives in `WriteAddonData` now stands at position 0, because it is constructed from its bytes. Today it has just been written and so probably stands at its end. A host that rewinds sees no difference, and one that reads from the current position now gets the data. Also, `CopyStreamToOleStream` with a null target now fails before it moves or reads the source, with the same message as before.

Empty data deserves a look. An empty source gives an empty vector and a stream of size 0, and the host is still called, so an empty value can be stored. On load, an empty `Bytes()` makes the chunk loop write nothing, and `aStream` is still moved to its start. When the host answers `S_FALSE`, the function returns before anything touches `aStream`, exactly as it does now.

Tests should save from a stream that is not a `TMemoryStream`, with a size that is no multiple of 1 MiB, starting from a position other than 0, and compare the bytes the host stores. They should check that the host's stream starts at position 0, and that loading returns the same bytes with `aStream` rewound. An empty value, a key with nothing stored and a null OLE target that leaves the source position alone are also worth pinning. A fake `IStream` that reports a short write should still raise the write error for both stream data and a bitmap.

@@ -4,13 +4,16 @@
  * read, and moves data between library streams and OLE streams. Wrapper calls pass the host's
  * HRESULT to HostCheck, which turns a failure into an exception carrying the host's last error
  * text. Add-on data travels library stream → OLE memory stream → host on save and the reverse on
- * load, whole and from the start.
+ * load, whole and from the start; the block of the OLE memory stream is the one copy staged between
+ * the library stream and the host.
  */
 #include "KorvanLib/Addon/M2Addon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "KorvanLib/Addon/ModuleResources.h"
 #include "Libraries/QelLib/foundation/AClasses.h"
@@ -32,7 +35,61 @@
   }
 } ReporterRelease;
 
+// The most bytes moved by one Read or Write of a library stream.
 constexpr int64_t CopyBufferSize = 1 << 20;
+
+constexpr const char* OleWriteFailure = "Ошибка при записи в OLE-поток";
+constexpr const char* OleSeekFailure = "Ошибка при установке позиции в OLE-потоке";
+constexpr const char* OleReadFailure = "Ошибка при чтении из OLE-потока";
+
+// IStream::Read and IStream::Write take a 32-bit count, so larger data is refused with aFailure.
+void CheckOleSize(uint64_t aSize, const char* aFailure) {
+  if (aSize > UINT32_MAX) throw Exception(aFailure);
+}
+
+// Writes aSize bytes with one Write. A short write counts as failure even when the HRESULT
+// succeeds.
+void WriteToOleStream(const void* aBytes, size_t aSize, IStream* anOleStream) {
+  if (!anOleStream) throw Exception(OleWriteFailure);
+  CheckOleSize(aSize, OleWriteFailure);
+  uint32_t written = 0;
+  OleStreamCheck(anOleStream->Write(aBytes, static_cast<uint32_t>(aSize), &written), OleWriteFailure);
+  if (written != aSize) throw Exception(OleWriteFailure);
+}
+
+// The whole of aStream, from position 0, in one block that the caller can move into an OLE memory
+// stream. A source too large for OLE is refused as soon as the bytes read pass the limit.
+std::vector<uint8_t> CollectStreamBytes(TStream& aStream) {
+  aStream.SetPosition(0);
+  if (const TMemoryStream* memory = dynamic_cast<const TMemoryStream*>(&aStream)) {
+    CheckOleSize(memory->Bytes().size(), OleWriteFailure);
+    return memory->Bytes();
+  }
+  std::vector<uint8_t> bytes;
+  int64_t size = 0;
+  // Reads straight into the tail of the block, e.g. 2.5 MiB gives reads of 1, 1 and 0.5 MiB, then a
+  // read of 0 ends the loop.
+  for (;;) {
+    bytes.resize(static_cast<size_t>(size + CopyBufferSize));
+    const int64_t n = aStream.Read(bytes.data() + size, CopyBufferSize);
+    if (n <= 0) break;
+    size += n;
+    CheckOleSize(static_cast<uint64_t>(size), OleWriteFailure);
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Writes at aStream's current position in chunks of at most 1 MiB, e.g. 2.5 MiB as 1, 1 and 0.5
+// MiB; empty data writes nothing.
+void WriteBytesToStream(const std::vector<uint8_t>& aBytes, TStream& aStream) {
+  const int64_t size = static_cast<int64_t>(aBytes.size());
+  for (int64_t done = 0; done < size;) {
+    const int64_t n = std::min<int64_t>(CopyBufferSize, size - done);
+    aStream.WriteBuffer(aBytes.data() + done, n);
+    done += n;
+  }
+}
 
 } // namespace
 
@@ -101,66 +158,44 @@
 }
 
 void CopyStreamToOleStream(TStream& aStream, IStream* anOleStream) {
-  TMemoryStream copy;
-  // A memory stream is written straight from its buffer; any other stream is read from position 0
-  // into a local copy in 1 MiB chunks, e.g. 2.5 MiB gives reads of 1, 1 and 0.5 MiB, then a read
-  // of 0 ends the loop.
-  TMemoryStream* memory = dynamic_cast<TMemoryStream*>(&aStream);
-  if (!memory) {
+  // Checked before the source is touched, so a missing target costs no reading.
+  if (!anOleStream) throw Exception(OleWriteFailure);
+  // A memory stream is written straight from its buffer; any other stream is collected first,
+  // because the target gets everything in one Write.
+  if (const TMemoryStream* memory = dynamic_cast<const TMemoryStream*>(&aStream)) {
     aStream.SetPosition(0);
-    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBufferSize));
-    for (int64_t n; (n = aStream.Read(buffer.data(), CopyBufferSize)) > 0;) copy.WriteBuffer(buffer.data(), n);
-    memory = &copy;
-  }
-  memory->SetPosition(0);
-  const char* const Failure = "Ошибка при записи в OLE-поток";
-  // IStream::Write takes a 32-bit count, so a larger stream is refused before anything is written.
-  if (!anOleStream || memory->Size() > UINT32_MAX) throw Exception(Failure);
-  uint32_t written = 0;
-  OleStreamCheck(anOleStream->Write(memory->Memory(), static_cast<uint32_t>(memory->Size()), &written), Failure);
-  // A short write counts as failure even when the HRESULT succeeds.
-  if (written != memory->Size()) throw Exception(Failure);
+    WriteToOleStream(memory->Bytes().data(), memory->Bytes().size(), anOleStream);
+    return;
+  }
+  const std::vector<uint8_t> bytes = CollectStreamBytes(aStream);
+  WriteToOleStream(bytes.data(), bytes.size(), anOleStream);
 }
 
 void CopyOleStreamToStream(IStream* anOleStream, TStream& aStream) {
-  const char* const SeekFailure = "Ошибка при установке позиции в OLE-потоке";
-  const char* const ReadFailure = "Ошибка при чтении из OLE-потока";
-  if (!anOleStream) throw Exception(SeekFailure);
+  if (!anOleStream) throw Exception(OleSeekFailure);
   uint64_t size = 0;
   // Seeking to the end yields the size; the stream is then rewound so the single Read starts at
   // byte 0.
-  OleStreamCheck(anOleStream->Seek(0, STREAM_SEEK_END, &size), SeekFailure);
-  OleStreamCheck(anOleStream->Seek(0, STREAM_SEEK_SET, nullptr), SeekFailure);
-  if (size > UINT32_MAX) throw Exception(ReadFailure);
-  TMemoryStream memory;
-  memory.SetSize(static_cast<int64_t>(size));
+  OleStreamCheck(anOleStream->Seek(0, STREAM_SEEK_END, &size), OleSeekFailure);
+  OleStreamCheck(anOleStream->Seek(0, STREAM_SEEK_SET, nullptr), OleSeekFailure);
+  CheckOleSize(size, OleReadFailure);
+  // Read completely before aStream is written, so a failed or short read leaves aStream untouched.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   uint32_t read = 0;
-  // An empty stream skips Read; read stays 0, matching the size, and the loop below writes
-  // nothing.
-  if (size) OleStreamCheck(anOleStream->Read(memory.Memory(), static_cast<uint32_t>(size), &read), ReadFailure);
-  if (read != size) throw Exception(ReadFailure);
-  // Writes at aStream's current position in chunks of at most 1 MiB, e.g. 2.5 MiB as 1, 1 and 0.5
-  // MiB.
-  for (int64_t done = 0; done < static_cast<int64_t>(size);) {
-    const int64_t n = std::min<int64_t>(CopyBufferSize, static_cast<int64_t>(size) - done);
-    aStream.WriteBuffer(memory.Memory() + done, n);
-    done += n;
-  }
+  // An empty stream skips Read; read stays 0, matching the size.
+  if (size) OleStreamCheck(anOleStream->Read(bytes.data(), static_cast<uint32_t>(size), &read), OleReadFailure);
+  if (read != size) throw Exception(OleReadFailure);
+  WriteBytesToStream(bytes, aStream);
 }
 
 void WriteBitmapToOleStream(TM2Bitmap aBitmap, IStream* anOleStream) {
   const std::vector<uint8_t>* image = BitmapImage(aBitmap);
   if (!image) throw Exception(Format("Недопустимый дескриптор рисунка %u", {aBitmap}));
-  const char* const Failure = "Ошибка при записи в OLE-поток";
-  if (!anOleStream) throw Exception(Failure);
   const uint32_t size = static_cast<uint32_t>(image->size());
   // Byte count least significant byte first, e.g. 0x00012345 gives 45 23 01 00.
   const uint8_t count[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  uint32_t written = 0;
-  OleStreamCheck(anOleStream->Write(count, 4, &written), Failure);
-  if (written != 4) throw Exception(Failure);
-  OleStreamCheck(anOleStream->Write(image->data(), size, &written), Failure);
-  if (written != size) throw Exception(Failure);
+  WriteToOleStream(count, sizeof(count), anOleStream);
+  WriteToOleStream(image->data(), size, anOleStream);
 }
 
 // ---- wrappers ----
@@ -190,12 +225,14 @@
 
 bool TM2GISDatabase::TryLoadAddonData(std::string_view aKey, TStream& aStream) {
   const TM2String key = StrToM2String(aKey);
-  TComPtr<IStream> stream;
-  if (FAILED(CreateOleMemoryStream(stream.Put()))) return false;
+  // Held by its class rather than as IStream, so that the bytes can be taken from its own block.
+  const TComPtr<TOleMemoryStream> stream(new (std::nothrow) TOleMemoryStream());
+  if (!stream) return false;
   // Returns before any copy, so aStream keeps its contents and position when the key holds
   // nothing.
   if (!ReadAddonData(key, stream.Get())) return false;
-  CopyOleStreamToStream(stream.Get(), aStream);
+  CheckOleSize(stream->Bytes().size(), OleReadFailure);
+  WriteBytesToStream(stream->Bytes(), aStream);
   aStream.Seek(0, soBeginning);
   return true;
 }
@@ -207,10 +244,13 @@
 void TM2GISDatabase::UpdateAddonData(std::string_view aKey, TStream& aStream) {
   const TM2String key = StrToM2String(aKey);
   TComPtr<IStream> stream;
-  if (FAILED(CreateOleMemoryStream(stream.Put())))
+  // The whole of aStream, from position 0, is staged before the host sees it. The OLE stream takes
+  // over the block that was read, so no second copy is made, and it stands at its start.
+  try {
+    std::vector<uint8_t> bytes = CollectStreamBytes(aStream);
+    stream = TComPtr<IStream>(new TOleMemoryStream(std::move(bytes)));
+  } catch (const std::bad_alloc&) {
     throw Exception("Ошибка сохранения данных модуля: Недостаточно памяти");
-  // The whole of aStream, from position 0, is staged in the memory OLE stream before the host sees
-  // it.
-  CopyStreamToOleStream(aStream, stream.Get());
+  }
   WriteAddonData(key, stream.Get());
 }
